The Windows tests check mainly one machine configuration. The temporary folder is checked only with TMP set, so nothing shows which folder comes back when TMP is absent and TEMP or USERPROFILE has to serve. Where the system's code page is UTF-8, the local code page check is skipped entirely, even for empty text. Please cover these configurations: the order in which the temporary folder falls back, a variable that is removed and then restored, conversion under a UTF-8 code page, and ASCII and empty text under any code page. Keep the existing expectations.

The temporary folder check gives TMP a value and expects that value back with exactly one trailing backslash. That pins the backslash rule, but it covers only the first step of what the system does. `Temporary()` is documented as `GetTempPathW`, and that function looks at TMP, then TEMP, then USERPROFILE, and takes the first one that is set. A service that read TMP by itself and returned an empty string without it would pass the present expectations, although it would be wrong on a machine that sets only TEMP.

The code page test has a different gap. Its first statement calls `GTEST_SKIP()` when `GetACP()` is `CP_UTF8`, because a code page that holds every character has no loss to show. The reason is sound for the question mark expectation, but the skip also takes the empty text checks with it, and those have nothing to do with loss. On such a system `ToLocalCodePage` and `FromLocalCodePage` get no check at all from this test.

For the temporary folder I want one test that walks down the order. It gives USERPROFILE, TEMP and TMP three different values, and then takes TMP and TEMP away in turn. Because the values differ, each expectation shows which variable was used. With TMP as `C:\First`, the answer must be `C:\First\`. Once TMP is gone, TEMP holds `C:\Träume\` and must come back with its one backslash. Once TEMP is gone too, `C:\Profile` must come back as `C:\Profile\`. The present lines never get past the first of these steps.

`EnvironmentVariable` already supports this, since its constructor takes an optional value and `std::nullopt` means no value. Its destructor puts the old value back, and C++ destroys locals in reverse order, so several objects for the same name unwind correctly inside one test. I stop at USERPROFILE. Below it the system falls back to the Windows directory, whose expected path depends on the installation, and that would need a second source for the expected value.

The fallback test relies on removal really working, so I want that pinned directly. If a removal left the old value in place, the temporary folder test would fail in a way that points at `Folders` and not at the environment. A small test sets `QUTAV_TEST_VARIABLE` to `Träume`, removes it in an inner scope, expects `std::nullopt` there, and expects `Träume` again after the scope ends. This differs from asking for a name that was never set, because here a value has existed before. It also checks the restore step, on which every test that touches TMP or USERPROFILE depends.

For the code page I considered dropping the skip and branching on `GetACP()` inside the existing test. That would put two sets of expectations under a name that speaks of loss, and the report would no longer say which configuration ran. A separate test with the opposite condition is clearer: it skips unless the code page is UTF-8, so of these two tests exactly one runs on a given machine and the other names its reason. The existing skip and its comment stay true as they are.

In the UTF-8 test I use a text with `ä`, `あ` and U+1D11E. They take two, three and four bytes in UTF-8, and the last is a surrogate pair in UTF-16, which makes it the case most likely to break in a conversion that goes unit by unit. The expected bytes end in F0 9D 84 9E, and the reverse conversion must give the same UTF-16 text. On a system with this code page, the present lines leave the test before converting anything.

The empty text checks move into a test of their own without a skip, together with an ASCII path. The Windows ANSI code pages keep ASCII at the same byte values, so `C:\Temp\a 1.txt` must be identical in both directions whichever code page is active. Empty text deserves to run everywhere, because `WideCharToMultiByte` and `MultiByteToWideChar` fail when given a length of zero, and the conversions have to return an empty string all the same. Both empty expectations keep their exact form.

The comment at the top of the tests mentions non-ASCII and missing variables and conversion through the local code page, so it should also mention removed variables and the two kinds of code page. None of this changes the program; it only states more of what its headers and the system promise. One limit remains: a single run covers either the lossy or the UTF-8 expectations, so seeing both requires machines with both settings.

@@ -1,8 +1,9 @@
 /*
  * Checks the system Folders service against the running program, the environment and the registry,
- * checks environment reads of non-ASCII and missing variables, and checks conversion through the
- * local code page. WindowsMajorVersion reads the expected version from the registry by itself, so
- * the check does not depend on how Folders finds it.
+ * checks environment reads of non-ASCII, missing and removed variables, and checks conversion
+ * through the local code page, both where that is UTF-8 and where it is not. WindowsMajorVersion
+ * reads the expected version from the registry by itself, so the check does not depend on how
+ * Folders finds it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
   EXPECT_EQ(SystemFolders().Temporary(), u"C:\\windows\\");
 }
 
+TEST(WindowsFoldersTest, TheTemporaryFolderFallsBackInTheSystemsOrder) {
+  // GetTempPathW asks TMP, TEMP and USERPROFILE in this order and takes the first that is set.
+  const EnvironmentVariable profile("USERPROFILE", "C:\\Profile");
+  const EnvironmentVariable temp("TEMP", "C:\\Tr\xC3\xA4ume\\");
+  const EnvironmentVariable tmp("TMP", "C:\\First");
+  EXPECT_EQ(SystemFolders().Temporary(), u"C:\\First\\");
+
+  const EnvironmentVariable without_tmp("TMP", std::nullopt);
+  EXPECT_EQ(SystemFolders().Temporary(), u"C:\\Tr\u00E4ume\\");
+
+  const EnvironmentVariable without_temp("TEMP", std::nullopt);
+  EXPECT_EQ(SystemFolders().Temporary(), u"C:\\Profile\\");
+}
+
 TEST(WindowsFoldersTest, TheCommonFilesFolderIsTheSystems) {
   EXPECT_EQ(SystemFolders().CommonProgramFiles(), u"C:\\Program Files\\Common Files");
 }
@@ -57,11 +72,30 @@
   EXPECT_EQ(SystemFolders().MajorVersion(), WindowsMajorVersion());
 }
 
+TEST(WindowsEnvironmentTest, ARemovedVariableIsMissingUntilItIsPutBack) {
+  const EnvironmentVariable variable("QUTAV_TEST_VARIABLE", "Tr\xC3\xA4ume");
+  {
+    const EnvironmentVariable removed("QUTAV_TEST_VARIABLE", std::nullopt);
+    EXPECT_EQ(EnvironmentText("QUTAV_TEST_VARIABLE"), std::nullopt);
+  }
+  EXPECT_EQ(EnvironmentText("QUTAV_TEST_VARIABLE"), "Tr\xC3\xA4ume");
+}
+
 TEST(WindowsEnvironmentTest, AVariableWithAnyLettersSurvives) {
   const EnvironmentVariable variable("QUTAV_TEST_VARIABLE", "Tr\xC3\xA4ume \xE3\x81\x82");
 
   EXPECT_EQ(EnvironmentText("QUTAV_TEST_VARIABLE"), "Tr\xC3\xA4ume \xE3\x81\x82");
   EXPECT_EQ(EnvironmentText("QUTAV_TEST_MISSING"), std::nullopt);
+}
+
+TEST(WindowsLocalCodePageTest, AUtf8CodePageLosesNothing) {
+  if (GetACP() != CP_UTF8) GTEST_SKIP() << "this system's code page is not UTF-8";
+
+  // Two, three and four bytes in UTF-8; the last character is a surrogate pair in UTF-16.
+  const std::u16string text = u"Tr\u00E4ume \u3042 \U0001D11E";
+  const std::string bytes = "Tr\xC3\xA4ume \xE3\x81\x82 \xF0\x9D\x84\x9E";
+  EXPECT_EQ(ToLocalCodePage(text), bytes);
+  EXPECT_EQ(FromLocalCodePage(bytes), text);
 }
 
 TEST(WindowsLocalCodePageTest, WhatTheCodePageLacksIsLost) {
@@ -72,6 +106,12 @@
   EXPECT_EQ(FromLocalCodePage("Tr\xE4ume"), u"Tr\u00E4ume");
   // A character that the code page cannot hold becomes a question mark.
   EXPECT_EQ(ToLocalCodePage(u"a\u3042b"), "a?b");
+}
+
+TEST(WindowsLocalCodePageTest, AsciiAndEmptyTextPassThroughAnyCodePage) {
+  // The ANSI code pages all keep ASCII at the same bytes, so no code page needs a skip here.
+  EXPECT_EQ(ToLocalCodePage(u"C:\\Temp\\a 1.txt"), "C:\\Temp\\a 1.txt");
+  EXPECT_EQ(FromLocalCodePage("C:\\Temp\\a 1.txt"), u"C:\\Temp\\a 1.txt");
   EXPECT_EQ(ToLocalCodePage(u""), "");
   EXPECT_EQ(FromLocalCodePage(""), u"");
 }
